In the corner-clearing settings dialog, an operator can switch on the pause at cleared corners while its time is 0. The dialog accepts this without comment, so the saved settings ask for a pause that lasts no time, and it is easy to believe the pause is active.

When the operator ticks the pause box and the time is empty or 0, the dialog should propose the usual 2000 ms and move to the time field so that the value can be changed at once. Any other entry must stay as typed, and 0 must still be accepted if it is entered deliberately.

The pause at cleared corners is made of two controls: check box 435, exchanged with `m_bWaitAtCorner`, and edit field 362, exchanged with `m_nWaitMS`. `DoDataExchange` treats them independently. The only rule on the time is `DDV_MinMaxInt` with the bounds 0 and `INT_MAX`, so 0 is a valid pause whether or not the box is ticked.

The constructor does start `m_nWaitMS` at 2000, which looks like the intended usual time. That value does not help the operator, though, because `OnInitDialog` copies the settings into the members before they are shown. If the settings hold 0, the field shows 0. The message map has one entry, for button 434, so a click on 435 has no handler in this class and nothing points out that the time is still zero.

Take settings with the pause off and a time of 0. Under the present lines the operator ticks 435, the field keeps showing 0, OK passes the range check, and the pause is stored as switched on with 0 ms. With the new handler, the same click puts 2000 into field 362 and moves the focus there. Pressing OK then stores 2000, unless the operator types something else first. If the settings hold 500 instead, the click leaves 500 in the field and the focus where it was, exactly as now.

I considered raising the lower bound of the range check to 1 whenever the box is ticked. That would reject an entry that is accepted today, and someone with a tick and a 0 already in the settings could no longer press OK without changing one of them. Proposing a value at the moment of the click solves the practical problem without making any input invalid. Disabling the time field while the box is off would be another option, but it would prevent entering the time first, and it would still allow a 0 once the box is on.

The handler has to read the field as text. `GetDlgItemInt` returns a number and reports success separately, but an empty field and an unreadable one would both count as failures, and I want to treat them differently. An empty field is a missing time, so it gets the proposal. Something like "abc" or "-5" is a typing mistake that the operator should see, so it stays and OK refuses it as before. `kes::ui::ParseDdxInt` applies the class library's own number parsing, so the handler and the later exchange should agree on what is a number. A field holding only blanks is not empty by this test and is not a readable number either, so it also stays as typed.

The proposal must come only from a click that switches the pause on. The handler therefore checks the state of 435 first and returns if the box is now clear. This relies on the box having toggled before the `BN_CLICKED` notification arrives, which is the normal behaviour of an automatic check box; that 435 is one in the dialog templates still has to be checked. Filling the controls from the settings is not a click, and notifications are locked out during `UpdateData`, so opening the dialog with a stored tick and a stored 0 still shows both as they are.

The work needs only public functions of `CDialog` and `CWnd`, so a small function beside the control id tables is enough, and the class does not need another member. `ON_BN_CLICKED` calls a member by name, so I use `KES_ENTRY`, the macro underneath it, with the same message, code and id. The existing entry for 434 remains separate, because its handler has nothing to do with the pause.

The ids 435 and 362 are now needed both in the exchange and in the click handling, and 2000 is needed both in the constructor and in the proposal. I give each of them a name so that the two uses cannot drift apart. Neither the exchange order nor the values change. The comment at the top describes how settings travel through the dialog, so it should also mention that a click can fill in the time. The proposal goes only into the control, so cancelling still discards it.

Moving the focus needs some restraint. Doing it on every tick would interrupt an operator who already has a valid time, so it happens only together with the proposal. `GotoDlgCtrl` is the dialog's own function for this, and it probably selects the text as well, so that typing replaces the 2000. If the time control is missing, the handler returns before it touches anything.

A test should click 435 on with the field at "0" and again with it empty, and expect 2000 both times. It should also pin down that "500", "-5" and "abc" survive the click, that switching the box off leaves a "0" alone, and that typing 0 after the proposal is still saved. Finally, cancelling after a proposal must leave the stored time unchanged.

@@ -3,6 +3,8 @@
  * OnInitDialog copies the settings into the members and UpdateData(FALSE) shows them through
  * DoDataExchange; OnOK runs the same exchange the other way, writes the members back and saves.
  * The settings change only in OnOK, so cancelling leaves them alone.
+ * Switching the pause on while its time is empty or zero puts the usual time into the edit
+ * control; like any typed value it reaches the settings only through OnOK.
  */
 #include "plugin/curvetools/DlgConfigClearAngle.h"
 
@@ -22,12 +24,42 @@
 // Entry i belongs to pass i + 1 and pairs with kPassFlags[i]. The ids do not rise in pass order,
 // so they cannot be computed from the index.
 const int kClearPassIds[7] = {441, 432, 431, 437, 438, 439, 440};
+
+// The pause at cleared corners: the check box that switches it on and the edit with its time.
+constexpr int kWaitCheckId = 435;
+constexpr int kWaitTimeId = 362;
+// The usual pause in milliseconds.
+constexpr int kDefaultWaitMS = 2000;
+
+// True for an empty text and for one that reads as zero. A text that is no number gives false:
+// it stays in the control, and the exchange in OnOK reports it.
+bool IsMissingWaitTime(const CString& text) {
+  if (text.IsEmpty()) return true;
+  long long value = 0;
+  return kes::ui::ParseDdxInt(text.GetString(), value, true) && value == 0;
+}
+
+// Runs after a click on the pause box. A pause without a time would have no effect, so when the
+// box is now ticked and the time is missing, the usual time is proposed and the focus goes to it,
+// ready to be changed. A time that is already there is left alone, and so is the focus.
+void ProposeWaitTime(CDialog& dlg) {
+  if (dlg.IsDlgButtonChecked(kWaitCheckId) == 0) return;
+  CWnd* const pWaitTime = dlg.GetDlgItem(kWaitTimeId);
+  if (pWaitTime == nullptr) return;
+  CString text;
+  pWaitTime->GetWindowText(text);
+  if (!IsMissingWaitTime(text)) return;
+  dlg.SetDlgItemInt(kWaitTimeId, kDefaultWaitMS);
+  dlg.GotoDlgCtrl(pWaitTime);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgConfigClearAngle, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlgConfigClearAngle, CDialog)
   ON_BN_CLICKED(434, OnInnerHoleArc)
+  // As ON_BN_CLICKED, but the handler is a plain function that takes the dialog.
+  KES_ENTRY(WM_COMMAND, BN_CLICKED, kWaitCheckId, kWaitCheckId, ProposeWaitTime(*p_); return 0;)
 END_MESSAGE_MAP()
 
 CDlgConfigClearAngle::CDlgConfigClearAngle(UINT nIDTemplate, CWnd* pParent)
@@ -41,7 +73,7 @@
       m_bPickOffsetDir(FALSE),
       m_bInnerHoleArc(FALSE),
       m_bWaitAtCorner(FALSE),
-      m_nWaitMS(2000) {
+      m_nWaitMS(kDefaultWaitMS) {
   // The templates must exist before the dialog is created, so they are registered here if the
   // wanted one is not found.
   if (kes::ui::FindDialogTemplate(nIDTemplate) == nullptr) RegisterDlgTemplates_ConfigClearAngle();
@@ -60,10 +92,11 @@
   for (int i = 0; i < 7; ++i) DDX_Check(pDX, kClearPassIds[i], m_bClearPass[i]);
   DDX_Check(pDX, 433, m_bPickOffsetDir);
   DDX_Check(pDX, 434, m_bInnerHoleArc);
-  DDX_Check(pDX, 435, m_bWaitAtCorner);
+  DDX_Check(pDX, kWaitCheckId, m_bWaitAtCorner);
   // The pause goes into the settings as an unsigned word: no negative values, which would wrap
-  // round there.
-  DDX_Text(pDX, 362, m_nWaitMS);
+  // round there. Zero stays valid even with the box ticked; ProposeWaitTime only makes a
+  // proposal when the box is clicked.
+  DDX_Text(pDX, kWaitTimeId, m_nWaitMS);
   DDV_MinMaxInt(pDX, m_nWaitMS, 0, INT_MAX);
 }
 
